The test that runs one traffic script with the flow cache and then without it compares the two logs as one flat run of frames. A difference is reported only as a frame number, which says nothing about which packet of the script provoked it. A frame that leaves one packet later with the cache than without passes unnoticed. The frames should be compared packet by packet, and a failure should say where in the script it happened, what was handed in and on which interface. The existing minimum of compared frames must not become weaker.

The script hands packets to the router one at a time through the `go` lambda. After each `feed`, `go` takes whatever left by the two interfaces and records it. The knowledge of which packet caused which frames therefore exists at that moment, but it is lost at once, because the log receives only the recorded frames. A packet that produces nothing leaves no trace in the log at all.

The comparison then reads both logs as plain text and walks them line by line, asserting that the lines are equal. When they differ, the message gives a frame number and the two hex strings. To find the cause, someone has to count through the script and know how many frames each packet yields, including fragments, errors and packets that yield none. If the cache loses a frame, the pair shown is even misleading, because the lost frame is set against the next one that did leave.

There is also a real hole in what is checked. Suppose that without the cache packet 40 yields `out:aa` and packet 41 yields `out:bb`, while with the cache packet 40 yields nothing and packet 41 yields both. Both logs are then `out:aa`, `out:bb`, and the present loop passes. The cache has held a packet back until the next one came, which is exactly the sort of difference this test should catch. Once the frames belong to steps, step 40 compares an empty list with one holding `out:aa`, and the test fails there.

So I let `go` write a mark line before it feeds the packet. The mark holds a running number, the part of the script, the size of the frame and the interface it is handed to, for example `step 40 (changes under the flows, 1242 bytes handed to in)`. Frame lines begin with `in:` or `out:`, so a line that begins with `step ` cannot be confused with one. The mark depends only on the script, so it is the same in both runs as long as the script takes the same course.

I considered giving every `go` call its own description. That would change each call in the script and add text that has to be kept in line with the traffic. A number, a size and an interface already identify a packet closely, and a variable naming the current part narrows the search further. Three parts are enough: the table at its default size, a table of two flows, and the changes under the flows. The last two begin where the script already has a comment announcing them.

Keeping the flat loop and merely remembering the last mark would also work, since marks in the stream would expose a frame that moved. However, the first difference would then often be a mark set against a frame, which is awkward to read. Grouping the log into steps first lets the assertion compare the whole list of frames of a step, so the failure prints everything that step gave in each run. For that reason `read_steps` replaces `read_file`, and the string streams go away together with their header.

A few edges need care. A step without frames must remain as an empty entry, and it does, because the mark alone creates it. A line that comes before any mark should not be dropped silently, so `read_steps` makes it a step of its own, and it takes part in the comparison as a mark. If one run stops early, the loop covers the steps both logs have, and the sizes are compared afterwards, so a missing tail still fails the test. The check that the log without the cache is not empty stays.

The lower bound on the amount compared needs attention, because it looks as if it changes. Today `line` is incremented before the loop notices that both logs have ended, so its final value is one more than the number of frames, and `EXPECT_GE(line, 50)` really demands at least 49 frames. The new count adds up only the frames of the steps, without that extra pass and without the marks. The equivalent bound is therefore 49. Leaving 50 would quietly ask for one frame more than before, and counting the marks would weaken the check.

This relies on `feed` having taken a packet completely through the stack when it returns, so that its frames are ready to be collected. The test environment promises this: every step's frames are known when the call returns. Splitting the log at each packet is therefore no stricter than what the router already guarantees, and the test should keep passing with the program as it stands.

No separate test is needed, since the change sharpens an existing one. What it now pins down is that both runs have the same steps, that each step gives the same frames in the same order, and that at least 49 frames were compared. The masking of identifications and header checksums in `record` is untouched, as is the traffic itself.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "flow_env.h"
@@ -633,6 +632,9 @@
 
 // ---- The cache on and off give the same frames ----
 
+// How the line begins that opens a step in the log; the frames that left in the step follow it.
+const std::string kStepMark = "step ";
+
 // Frames of a step, as "in:" or "out:" and hex, one a line. Errors the stack makes itself
 // carry an identification from its sequential counter, seeded from the clock: theirs (and the
 // header checksum) are left out.
@@ -654,10 +656,16 @@
     }
 }
 
-// Traffic of several flows both ways with everything the cache must notice in between.
+// Traffic of several flows both ways with everything the cache must notice in between. Every
+// packet handed in is a step of its own, marked in the log with its number, the part of the
+// script it belongs to, its size and the interface that gets it.
 void script(Router &r, std::ostream &log)
 {
+    const char *part = "the table at its default size";
+    int steps = 0;
     auto go = [&](fake_if *f, const Bytes &frame) {
+        log << kStepMark << ++steps << " (" << part << ", " << frame.size() << " bytes handed to "
+            << (f == r.in ? "in" : "out") << ")\n";
         feed(f, frame);
         record(log, "in", r.in->take_sent());
         record(log, "out", r.out->take_sent());
@@ -683,12 +691,14 @@
     go(r.in, from_peer(udp_packet(kPeerAddr, kFar, 64, [](Ip &h) { h.off = IP_MF; })));
     go(r.in, from_peer(udp_packet(kPeerAddr, kFar, 64, [](Ip &h) { h.off = 8; })));
     // A smaller table than the flows.
+    part = "a table of two flows";
     ASSERT_EQ(set_maxflows(2), 0);
     for (int round = 0; round < 2; round++)
         for (uint8_t h : {1, 3, 4, 5})
             go(r.in, udp_from(h, kFar, 24));
     ASSERT_EQ(set_maxflows(256), 0);
     // Routes and neighbours change under the flows.
+    part = "changes under the flows";
     struct sockaddr_in gw = sin_of(kGw2);
     struct rtentry *rt = route_to(kRemote);
     ASSERT_NE(rt, nullptr);
@@ -716,12 +726,25 @@
     }
 }
 
-std::string read_file(const std::string &path)
+// A step read back from a log: its mark, and the frames that left in it (none: an empty list).
+struct script_step {
+    std::string mark;
+    std::vector<std::string> frames;
+};
+
+std::vector<script_step> read_steps(const std::string &path)
 {
     std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::vector<script_step> steps;
+    std::string line;
+    while (std::getline(f, line)) {
+        // A line before any mark becomes a step of its own, so that it is compared as well.
+        if (steps.empty() || line.compare(0, kStepMark.size(), kStepMark) == 0)
+            steps.push_back({line, {}});
+        else
+            steps.back().frames.push_back(line);
+    }
+    return steps;
 }
 
 // The script in a stack with the cache on or off, its frames written to path.
@@ -755,21 +778,19 @@
         std::string(root != nullptr ? root : "/tmp") + "/flow-script-" + std::to_string(stack_test::test_pid());
     for (bool on : {true, false})
         run_script(on, base + (on ? "-on" : "-off"));
-    std::string with = read_file(base + "-on"), without = read_file(base + "-off");
+    std::vector<script_step> with = read_steps(base + "-on"), without = read_steps(base + "-off");
     std::remove((base + "-on").c_str());
     std::remove((base + "-off").c_str());
     ASSERT_FALSE(without.empty());
-    std::istringstream a(with), b(without);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-        line++;
-        if (!ga && !gb)
-            break;
-        ASSERT_EQ(la, lb) << "frame " << line << " differs (first with the cache, then without)";
-    }
-    EXPECT_GE(line, 50) << "frames compared";
+    size_t frames = 0;
+    for (size_t i = 0; i < with.size() && i < without.size(); i++) {
+        ASSERT_EQ(with[i].mark, without[i].mark);
+        ASSERT_EQ(with[i].frames, without[i].frames)
+            << without[i].mark << " gives other frames (first with the cache, then without)";
+        frames += without[i].frames.size();
+    }
+    EXPECT_EQ(with.size(), without.size()) << "steps of the script";
+    EXPECT_GE(frames, 49u) << "frames compared";
 }
 
 }  // namespace
